The caption of a text button sets its hover animation with SelectedOffset and SelectedSpeed, so a layout author who wants the glyphs to arrive in a given time has to work out the speed by hand, and again whenever the offset changes. Let the caption element accept an optional SelectedTime: the seconds of engine time a glyph takes between the line and its hover place, in either direction. Zero means the glyphs arrive in the first frame in which time passes. A SelectedTime of zero or more takes precedence over SelectedSpeed; captions without it must behave as they do now.

The caption reads two numbers for its hover animation, SelectedOffset and SelectedSpeed, and moveGlyphs turns the speed into a step by multiplying it by the frame time. An author usually thinks of a hover effect as lasting a certain time, but the layout only accepts a speed. With an offset of 4 and a speed of 20 the glide takes 0.2 seconds. If the offset becomes 8 and the speed is forgotten, the glide takes 0.4 seconds, and two buttons meant to match no longer do.

The smallest useful addition is a third attribute, SelectedTime, converted to a speed while the element is loaded. The way between the line and a hover place is as long as the absolute value of m_selected_offset, so the speed is that length divided by the time. I need the absolute value because a negative offset is a sensible way to start the zigzag in the other direction, and a negative speed would drive the glyphs away from their places.

I convert at load time and do not keep the time itself. The class declares a speed in units per second of engine time and no duration, and a stored duration would need a new member in the header. Converting once also leaves the movement code with a single notion of pace. The copy of a caption probably takes m_selected_speed along with its other values, so a button cloned from a prototype should keep the converted pace without further work; that is worth confirming in a test.

Precedence has to be clear when both attributes are given. I read SelectedSpeed first, as now, and then let a SelectedTime of zero or more replace it. The local variable starts at -1, and fromString leaves a variable unchanged when the text is empty or does not parse. A missing, unreadable or negative time therefore leaves the speed from SelectedSpeed in place, and existing layouts load the same value as before. The offset is read before both, so the conversion uses the value just loaded.

Zero needs its own meaning, because dividing by it gives infinity, or NaN when the offset is zero as well. The natural reading is that the glyphs arrive at once. Infinity is a poor speed here: in a frame of zero length, infinity times zero is NaN, and the vertices would become NaN too. FLT_MAX avoids that, since its product with zero is zero. With a positive frame time the product is far beyond any distance on the screen, even if it overflows to infinity. I cap the quotient at the same value, so a tiny positive time cannot produce infinity either.

The movement itself cannot take such a speed as it stands. It moves the glyph by the whole step, notices that the direction has reversed, and moves it back. Take a glyph with vertices at 90 and 110, a centre of 100 and a target of 104, in a frame of 1/64 second. The step is about 5.3e36, and adding it to 90 or to 110 gives the same float. The correction also loses the 104 in rounding, so every vertex ends at 0 and the glyph is flat and in the wrong place.

So the step has to be cut to the remaining distance before anything moves. In the same example the new code moves both vertices by 4, to 94 and 114, and the glyph keeps its height. For ordinary speeds the outcome does not change apart from float rounding: with a centre of 100, a target of 104 and a step of 6, the present code goes to 106 and back to 104, while the new code goes straight to 104. A step shorter than the distance is applied in full, as before.

With the overshoot check gone, signOf no longer needs its special remark about landing exactly on the place, so its comment has to change. The function stays, because the cut distance still needs a direction. The moved flag is still set before the glyph moves, so a pass that reaches the place is still followed by one that finds the glyph at rest.

A normal case shows the intended result. With SelectedOffset 4 and SelectedTime 0.25 the speed becomes 16. At 0.05 seconds per frame each step is 0.8, so a glyph aiming from 100 at 104 arrives in five frames. At present SelectedTime is ignored, and without a SelectedSpeed in the element a new caption probably keeps a speed of zero, so its glyphs stay on the line.

Tests should pin down that glide and the way back, a negative offset, and a time of zero, including that the distance between a glyph's top and bottom vertices survives. A frame of zero length should leave the glyphs finite and still. It is also worth checking that SelectedTime wins over SelectedSpeed when both are given, and that a negative or unreadable time leaves SelectedSpeed in force.

@@ -4,12 +4,17 @@
  * process() then moves them by the frame time until a pass finds them all in place. Per-state
  * colours, offsets and multipliers are loaded and copied with the caption, but setState here does
  * not apply them, which leaves that to a derived button.
+ * The pace of the glyphs comes from the caption's SelectedSpeed, or from its SelectedTime, which
+ * says how long the way between the line and a hover place takes; either way only the speed is
+ * kept, in m_selected_speed.
  */
 #include "ui/views/widgets/cTextButton.h"
 #include "core/callStack.h"
 #include "core/iXml.h"
 #include "utils/fromString.h"
 #include "utils/iTime.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace ruk
@@ -20,8 +25,21 @@
 // distance does not always land their midpoint on the exact value.
 const Float PLACE_TOLERANCE = 1e-3f;
 
-// Gives 0 for 0, so that a step landing exactly on the place also counts as a change of direction
-// in moveGlyphs.
+// The speed of glyphs that reach their places in one frame. Finite, because an infinite speed
+// times a frame time of 0 would be NaN and spoil the vertices.
+const Float SPEED_AT_ONCE = FLT_MAX;
+
+// The speed that covers the offset in the given seconds. The sign of the offset only says which
+// way the zigzag starts, so it does not count here: an offset of -4 in 0.25 seconds gives 16.
+// A time of 0 gives SPEED_AT_ONCE, and no time, however short, gives more than that.
+Float speedForTime(Float offset, Float seconds)
+{
+    if (seconds <= 0)
+        return SPEED_AT_ONCE;
+    return std::min<Float>(std::fabs(offset) / seconds, SPEED_AT_ONCE);
+}
+
+// Which way a distance points: 1 down the screen, -1 up, 0 for no distance.
 Float signOf(Float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 // Takes the middle between vertices 0 and 2, so the element must have at least three vertices;
@@ -76,6 +94,8 @@
     // The glyphs are laid out on the line's drawn place: they rest there and hover
     // around it.
     const Float line = this->getScreenPosition().y;
+    // With SPEED_AT_ONCE the step is longer than any way on the screen, but still 0 in a frame
+    // that takes no time.
     const Float step = m_selected_speed * dt;
     Bool moved = false;
     Float sign = 1;
@@ -95,13 +115,12 @@
         // Set even when this step reaches the place, so one more pass is needed to find the glyphs
         // at rest and end the movement.
         moved = true;
-        // The direction is kept to detect an overshoot: from 100 towards 104 a step of 6 gives
-        // 106, the sign turns negative, and the glyph is moved back by 2 to 104.
-        const Float direction = signOf(target - centre);
-        moveElement(element, step * direction);
-        // Never past the place: the last step lands on it.
-        if (signOf(target - centreY(element)) != direction)
-            moveElement(element, target - centreY(element));
+        // Never past the place: the step is cut to what is left of the way, so from 100 towards
+        // 104 a step of 6 becomes 4. It is cut before the glyph moves, because going the whole
+        // step and back would flatten the glyph by rounding when the step is huge.
+        const Float way = target - centre;
+        const Float distance = std::min<Float>(step, std::fabs(way));
+        moveElement(element, signOf(way) * distance);
     }
     return moved;
 }
@@ -126,6 +145,13 @@
     _TextClass::loadXML(xml);
     fromString(m_selected_offset, xml->getAttribute("SelectedOffset"));
     fromString(m_selected_speed, xml->getAttribute("SelectedSpeed"));
+    // The seconds between the line and a hover place, 0 for at once. A time given here replaces
+    // the speed; a missing, unreadable or negative one leaves it. Read after the offset, which is
+    // the way to be covered.
+    Float selectedTime = -1;
+    fromString(selectedTime, xml->getAttribute("SelectedTime"));
+    if (selectedTime >= 0)
+        m_selected_speed = speedForTime(m_selected_offset, selectedTime);
 
     // The normal state always has the line's own colour, offset and multiplier; the
     // others take them unless the element gives their own.
